When the connection registers the program's functions after opening the database, it can give up without a word: an invalid table name, a missing Func_id column, too few columns or a failed commit all go unreported, and users are then left without permission rows. It also mixes up columns when Func_id or User_id is not the first column of its table. Please make registration fill the right id columns and report whatever stops it, while the connection stays open as now. When there is nothing new to register, only the functions table should be read.

RegisterFunctions has two problems that belong together: it leaves by several bare returns, and it disagrees with itself about where the id columns are. Both give the same result for a user, namely a function that should be in the rights tables and is not, or is there under the wrong number, with nothing on screen to explain it.

The silent exits are easy to find. If QuoteSqlName rejects one of the three table names, the function returns. If the functions table has no Func_id column, it returns. If InsertSql gives an empty text because a table has fewer than 5 or 6 columns, or because a column name is not valid, it returns again. Only a failing query or a failing insert produces a message. Since LoadRights denies a right when it finds no permission row, such a silent stop probably shows up much later, as a refused action far from its cause.

The commit is the worst of these cases. Its result is ignored, so a pass whose rows were all accepted can still be lost. On SQLite a commit that fails because the file is busy also leaves the transaction open, and later writes on the same connection would then land in that transaction. The failure has to be noticed, rolled back and reported.

The column problem comes from mixing two rules. The known ids are read from the column named Func_id, wherever it is, but InsertSql always fills the first 5 columns of the table. Suppose the functions table has the columns Rec_no, Func_id, Func_type, Desc_a, Desc_e, Owner, and a security object has Func_id 7 and type ft_Form, which is 1. Today 7 goes into Rec_no and 1 goes into Func_id. The next Connect that opens the database finds only function 1, considers 7 missing and tries to insert it again, which gives either a duplicate row or a key violation.

I therefore let the insert start at the column where Func_id was found and fill the 5 columns from there. In the example, Func_id gets 7, Func_type gets 1, the two descriptions and the owner follow, and Rec_no is left to the database. If Func_id is the first column, the statement has the same columns as today. If fewer than 5 columns remain from Func_id on, the pass stops with a message that names the table.

I considered matching all five values by column name. The code relies on only one name in that table, Func_id, and the other column names may differ between databases. Guessing them from the property names would break tables that work by position today, so anchoring on the one known name is the safer rule.

The users table has the same fault in a smaller form. The query filters on User_id>0 but then takes value(0) of a Select *. With columns Login, User_id and a row "anna", 3, the permission row gets "anna" as its user. Selecting User_id itself gives 3. This cannot fail where the present query works, because the Where clause already needs that column.

The permission table stays positional on purpose. LoadRights takes the row's first column as the user and the second as the function, so writing from position 0 is exactly what the reader of those rows expects. Looking for names there would make the two sides disagree.

To give each failure a reason, I replace InsertSql with a small local class that checks the columns, prepares one statement and runs it for each row. Its Prepare returns the reason as text, or an empty text on success. Preparing happens before the transaction starts, so a wrong table layout is reported before any row is written. It also means that each statement is prepared once per pass, where today it is prepared again for each row. The column names come from the records of the Selects, so the record that locates Func_id is also the one that names the insert columns.

The order of reading changes too. Today all three tables are queried even when each function is already known, which is the normal start. I collect the missing functions right after reading the ids and return if there are none. One visible consequence is that a broken users or permission table is no longer reported on a start that has nothing to add. I accept that, because nothing is needed from those tables then. When there is something to add, the permission table is queried with Where 1=0, since only its column names matter.

The collected functions are stored as plain values and not as pointers to the security objects. The rule that two objects may share a Func_id is kept by appending each id to the known list as soon as it is collected, so the second object is skipped and the function is entered once.

For the transaction I distinguish two cases. If the driver supports transactions but cannot start one, the pass stops with the driver's error, because writing without the promised rollback would risk half a registration. If the driver has no transactions at all, the rows are written directly as today, and a failure there can still leave earlier rows behind. A failed insert keeps its present message, the error text followed by the statement, and still takes back the whole pass where there is a transaction.

Connect itself does not change its result. It returns Connected() after RegisterFunctions, so a reported registration failure still leaves an open, usable connection. Turning that into a failed Connect would lock programs out of their data because of a rights table, which nobody calling EnsureConnected expects. I note this in the comment there, and the description at the top of the file should say it as well.

The tests already register function 7 for users 1 and 2 and connect a second time, and that must keep working. New cases should pin down a functions table with a leading Rec_no column, expecting Func_id 7 and no second row after closing and connecting again, and a users table whose User_id comes second. A further case should remove Func_id from the functions table, catch the box through SetQ60BoxPresenter, and check that a message appears while Connect still returns true.

@@ -4,8 +4,8 @@
  * which calls Connect while the database is closed; for its own connection Connect first finds the
  * file by the INI folder or the file chooser. Once open, Connect enters the functions of the
  * listed Tx60AdoSecurity objects in the rights tables, so an object added later waits for the next
- * Connect that opens the database. GetFieldValue and CountRecords share lastQueryOk_ as their
- * success flag.
+ * Connect that opens the database. Whatever stops that registration is reported, but the connection
+ * stays open. GetFieldValue and CountRecords share lastQueryOk_ as their success flag.
  */
 #include "framework/older/Tx60AdoConnection.h"
 
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kMaxTableName = 64;
+// How many values FunctionValues and InsertFunctions give for one row of the rights tables.
+constexpr int kFunctionColumns = 5;
+constexpr int kPermissionColumns = 6;
 
 QString StandardChooser(const QString& folder, const QString& fileName)
 {
@@ -57,23 +61,72 @@
     return folder;
 }
 
-// INSERT INTO table (first n columns) VALUES (?, ...), or empty.
-QString InsertSql(const QSqlDatabase& db, const QString& table, int columns)
-{
-    // Column names are read from the table, so the caller's values are matched by position and not
-    // by name. A table that doesn't exist gives a record without fields and ends in the empty
-    // result too.
-    const QSqlRecord record = db.record(table);
-    if (record.count() < columns) return {};
-    QStringList names, marks;
-    for (int i = 0; i < columns; ++i) {
-        const QString quoted = QuoteSqlName(db, record.fieldName(i));
-        if (quoted.isEmpty()) return {};
-        names.append(quoted);
-        marks.append(QStringLiteral("?"));
-    }
-    return QStringLiteral("Insert Into ") + QuoteSqlName(db, table) + QStringLiteral(" (") + names.join(", ")
-           + QStringLiteral(") Values (") + marks.join(", ") + ')';
+QString NotRegistered(const QString& reason)
+{
+    return QStringLiteral("Functions cannot be registered: ") + reason;
+}
+
+// Inserts rows into one table through a single prepared statement.
+class RowInserter {
+public:
+    RowInserter(const QSqlDatabase& db, const QString& table) : db_(db), table_(table), query_(db) {}
+
+    // Prepares the insert for count columns of the table's record, beginning at position first.
+    // Returns the reason when that fails, otherwise an empty text.
+    QString Prepare(const QSqlRecord& record, int first, int count)
+    {
+        if (record.count() - first < count)
+            return NotRegistered(QStringLiteral("The table %1 needs %2 columns from (%3) on.")
+                                     .arg(table_, QString::number(count), record.fieldName(first)));
+        QStringList names, marks;
+        for (int i = first; i < first + count; ++i) {
+            const QString quoted = QuoteSqlName(db_, record.fieldName(i));
+            if (quoted.isEmpty())
+                return NotRegistered(QStringLiteral("Invalid field name (%1) in the table %2.")
+                                         .arg(record.fieldName(i), table_));
+            names.append(quoted);
+            marks.append(QStringLiteral("?"));
+        }
+        const QString sql = QStringLiteral("Insert Into ") + QuoteSqlName(db_, table_) + QStringLiteral(" (")
+                            + names.join(", ") + QStringLiteral(") Values (") + marks.join(", ") + ')';
+        return query_.prepare(sql) ? QString() : Error();
+    }
+
+    // The values are matched by position with the columns given to Prepare.
+    bool Insert(const QVariantList& values)
+    {
+        for (int i = 0; i < values.size(); ++i) query_.bindValue(i, SqlBindValue(db_, values.at(i)));
+        return query_.exec();
+    }
+
+    QString Error() const { return query_.lastError().text() + '\n' + query_.lastQuery(); }
+
+private:
+    QSqlDatabase db_;
+    QString table_;
+    QSqlQuery query_;
+};
+
+// One row of the functions table, from Func_id on.
+QVariantList FunctionValues(const Tx60AdoSecurity& security)
+{
+    const QString owner = security.parent() ? security.parent()->objectName() : QString();
+    return {security.Func_id, int(security.Func_type), security.Desc_a(), security.Desc_e(), owner};
+}
+
+// Enters the functions and their permission rows up to the first failure, whose text is returned;
+// an empty text means that all rows went in.
+QString InsertFunctions(RowInserter& functionRows, RowInserter& permissionRows,
+                        const QList<QVariantList>& functions, const QVariantList& userIds)
+{
+    for (const QVariantList& function : functions) {
+        if (!functionRows.Insert(function)) return functionRows.Error();
+        for (const QVariant& user : userIds) {
+            if (!permissionRows.Insert({user, function.first(), true, true, true, true}))
+                return permissionRows.Error();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -202,7 +255,8 @@
         return false;
     }
     // Must follow the successful open: it calls OpenRecordset, whose EnsureConnected would
-    // otherwise lead back into Connect.
+    // otherwise lead back into Connect. It reports its own failures; the open database is usable
+    // without the new functions, so they do not make Connect fail.
     RegisterFunctions();
     return Connected();
 }
@@ -327,7 +381,8 @@
 // Adds each listed function whose Func_id the functions table lacks, plus one permission row per
 // user with all four rights granted. A new function with 3 users gives 1 function row and 3
 // permission rows. Functions already present are left untouched, so rights changed since then
-// survive the next start.
+// survive the next start. Where the driver has transactions, a pass enters all its rows or none.
+// Whatever stops the pass is reported.
 void Tx60AdoConnection::RegisterFunctions()
 {
     securities_.removeAll(nullptr);
@@ -337,60 +392,72 @@
     const QString funcs = QuoteSqlName(db, tableFunctions_);
     const QString perm = QuoteSqlName(db, tablePerm_);
     const QString users = QuoteSqlName(db, tableUsers_);
-    if (funcs.isEmpty() || perm.isEmpty() || users.isEmpty()) return;
+    if (funcs.isEmpty() || perm.isEmpty() || users.isEmpty()) {
+        const QString invalid = funcs.isEmpty() ? tableFunctions_ : perm.isEmpty() ? tablePerm_ : tableUsers_;
+        ShowErrorMsg(NotRegistered(QStringLiteral("Invalid table name (%1).").arg(invalid)));
+        return;
+    }
 
     auto funcRows = OpenRecordset(QStringLiteral("Select * From ") + funcs, false);
     if (!funcRows) return;
-    auto permRows = OpenRecordset(QStringLiteral("Select * From ") + perm, false);
-    if (!permRows) return;
-    auto userRows = OpenRecordset(QStringLiteral("Select * From ") + users + QStringLiteral(" Where User_id>0"), false);
-    if (!userRows) return;
-
-    const int idColumn = funcRows->record().indexOf(QStringLiteral("Func_id"));
-    if (idColumn < 0) return;
+    const QSqlRecord funcRecord = funcRows->record();
+    const int idColumn = funcRecord.indexOf(QStringLiteral("Func_id"));
+    if (idColumn < 0) {
+        ShowErrorMsg(NotRegistered(QStringLiteral("The table %1 has no field Func_id.").arg(tableFunctions_)));
+        return;
+    }
     QList<qint64> known;
     while (funcRows->next()) known.append(funcRows->value(idColumn).toLongLong());
-    QVariantList userIds;
-    while (userRows->next()) userIds.append(userRows->value(0));
-    // The results are released before the transaction, since with some databases a commit fails
+    // Each result is released before the transaction, since with some databases a commit fails
     // while a Select is still active.
     funcRows.reset();
-    permRows.reset();
-    userRows.reset();
-
-    // The 5 and 6 must equal the number of values given to run below, in the order of the tables'
-    // columns.
-    const QString addFunction = InsertSql(db, tableFunctions_, 5);
-    const QString addPermission = InsertSql(db, tablePerm_, 6);
-    if (addFunction.isEmpty() || addPermission.isEmpty()) return;
-
-    db.transaction();
-    QSqlQuery insert(db);
-    auto run = [&](const QString& sql, const QVariantList& values) {
-        if (!insert.prepare(sql)) return false;
-        for (const QVariant& v : values) insert.addBindValue(SqlBindValue(db, v));
-        return insert.exec();
-    };
+
+    QList<QVariantList> added;
     for (const QPointer<Tx60AdoSecurity>& security : securities_) {
         if (!security || known.contains(security->Func_id)) continue;
-        const QString owner = security->parent() ? security->parent()->objectName() : QString();
-        bool ok = run(addFunction, {security->Func_id, int(security->Func_type), security->Desc_a(),
-                                    security->Desc_e(), owner});
-        for (const QVariant& user : userIds)
-            ok = ok && run(addPermission, {user, security->Func_id, true, true, true, true});
-        if (!ok) {
-            const QString message = insert.lastError().text() + '\n' + insert.lastQuery();
-            // Takes back everything added in this pass, including functions that went in before
-            // the failing one.
-            db.rollback();
-            ShowErrorMsg(message);
-            return;
-        }
+        added.append(FunctionValues(*security));
         // Two objects may share a Func_id; the second then finds it here and is skipped, so the
         // function is entered once.
         known.append(security->Func_id);
     }
-    db.commit();
+    // On most starts nothing is new, and the other two tables need not be read.
+    if (added.isEmpty()) return;
+
+    // Only the column names are needed, so the condition keeps all rows out.
+    auto permRows = OpenRecordset(QStringLiteral("Select * From ") + perm + QStringLiteral(" Where 1=0"), false);
+    if (!permRows) return;
+    const QSqlRecord permRecord = permRows->record();
+    permRows.reset();
+    auto userRows = OpenRecordset(QStringLiteral("Select User_id From ") + users + QStringLiteral(" Where User_id>0"), false);
+    if (!userRows) return;
+    QVariantList userIds;
+    while (userRows->next()) userIds.append(userRows->value(0));
+    userRows.reset();
+
+    // Permission rows are filled from the first column on, because LoadRights reads the user and
+    // the function by position too.
+    RowInserter functionRows(db, tableFunctions_);
+    RowInserter permissionRows(db, tablePerm_);
+    QString error = functionRows.Prepare(funcRecord, idColumn, kFunctionColumns);
+    if (error.isEmpty()) error = permissionRows.Prepare(permRecord, 0, kPermissionColumns);
+    if (!error.isEmpty()) {
+        ShowErrorMsg(error);
+        return;
+    }
+
+    // A driver without transactions writes each row directly.
+    const bool inTransaction = db.transaction();
+    if (!inTransaction && db.driver()->hasFeature(QSqlDriver::Transactions)) {
+        ShowErrorMsg(NotRegistered(db.lastError().text()));
+        return;
+    }
+    error = InsertFunctions(functionRows, permissionRows, added, userIds);
+    if (error.isEmpty() && inTransaction && !db.commit()) error = NotRegistered(db.lastError().text());
+    if (error.isEmpty()) return;
+    // Takes back everything added in this pass, including functions that went in before the failing
+    // one. After a failed commit it also ends the transaction, which may still be open.
+    db.rollback();
+    ShowErrorMsg(error);
 }
 
 } // namespace prismara
